The data dispatch tests use one handler that ignores its value and data and always answers 42. They therefore cannot tell whether a call's arguments reach the handler, or whether a refused call really leaves it unrun. Please cover both, and also check that registering a row for a code already in the table replaces that row and leaves another code's row working. Modules rely on this behaviour.

`answer42` leaves its first two parameters unnamed, writes 42 to `*out` and returns 1. That is enough to show that some handler ran, but the call's value and data could be lost on the way and the answer would still be 42. It also hides a worse fault. If `OnDataCallback` ran the handler for an operator without the right and then overwrote `*out` with the row's `refusedOut`, a test that reads only `*out` would see the expected refusal. The contract in DataDispatch.h says that a refused call runs nothing, and for a code that writes cards to a device this matters more than the number returned.

I want a second handler that leaves a trace outside `*out`. `countRun` increments an int that the caller passes as data and answers with the call's value. One handler then proves three things: that the value arrived, that the data pointer arrived, and how often the handler ran. A global counter would also count runs, but it would need resetting between tests and would say nothing about the data pointer. I leave `answer42` as it is, because the `Call` helper probably passes a null data pointer, which `countRun` would dereference.

Take value 7 with a pointer to `runs`, which starts at 0, on `NQEG_DATA_CARD_TO_DEVICE`. With `answer42` in the row, an admitted call gives 42 and leaves `runs` at 0, and a refused call also leaves `runs` at 0 even if the handler was wrongly run. With `countRun` in the row, the call by `clerk_` must give -2 and leave `runs` at 0, while the call by `chief_` must give 7 and raise `runs` to 1. After an empty cookie is refused there is no operator, so one more call must leave `runs` at 1. I check only the count there, because the header ties `refusedOut` to refused calls without spelling out that it covers a missing operator.

Registration deserves its own test, since the header promises that a row replaces an earlier one of its code. I register `NQEG_DATA_NONE` again with `RIGHT_LOGS` and a `refusedOut` of -5. Keeping `answer42` in that row means a faulty dispatcher produces a failed comparison and not a crash on null data. `clerk_` must now get -5 where the earlier row would answer 42, and `NQEG_DATA_MAX_PERSON_ID` must still answer 42, so replacing one row has not emptied the table. `FindDataCode` should then report the new rights and the new `refusedOut`, which pins the look-up to the same row that the dispatcher uses.

Nothing else has to change. Both tests register their rows on top of those of the fixture, and the fixture probably clears the table around each test, so the replaced rows should not reach other cases. I do not check the return value of `OnDataCallback`, because the header says that `*out` carries the answer and lets a code choose another return value.

@@ -13,6 +13,13 @@
 #include "server/protocol/DataDispatch.h"
 
 namespace {
+// Counts its runs in the caller's int and answers with the call's value.
+int countRun(int value, void* data, int* out) {
+    ++*static_cast<int*>(data);
+    *out = value;
+    return 1;
+}
+
 int answer42(int, void*, int* out) {
     *out = 42;
     return 1;
@@ -112,4 +119,34 @@
     EXPECT_EQ(Check(clerk_), 0);
     EXPECT_EQ(Call(NQEG_DATA_MAX_PERSON_ID), 0);
 }
+
+TEST_F(DataDispatch, HandlersGetValueAndDataAndRefusedCallsRunNothing) {
+    const DataCodeRow rows[] = {{NQEG_DATA_CARD_TO_DEVICE, countRun, RIGHT_DEVICES, -2}};
+    RegisterDataHandlers(rows);
+    int runs = 0;
+    int out = 1;
+    ASSERT_EQ(Check(clerk_), 1);  // lacks the device right
+    OnDataCallback(7, &runs, NQEG_DATA_CARD_TO_DEVICE, &out);
+    EXPECT_EQ(out, -2);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(Check(chief_), 1);
+    OnDataCallback(7, &runs, NQEG_DATA_CARD_TO_DEVICE, &out);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(runs, 1);
+    // Without an operator the handler does not run either.
+    ASSERT_EQ(Check(""), 0);
+    OnDataCallback(7, &runs, NQEG_DATA_CARD_TO_DEVICE, &out);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DataDispatch, ALaterRowReplacesTheRowOfItsCode) {
+    const DataCodeRow rows[] = {{NQEG_DATA_NONE, answer42, RIGHT_LOGS, -5}};
+    RegisterDataHandlers(rows);
+    ASSERT_EQ(Check(clerk_), 1);
+    EXPECT_EQ(Call(NQEG_DATA_NONE), -5);           // the earlier row admitted any operator
+    EXPECT_EQ(Call(NQEG_DATA_MAX_PERSON_ID), 42);  // another code's row stays
+    const DataCodeRow found = FindDataCode(NQEG_DATA_NONE);
+    EXPECT_EQ(found.anyOfRights, RIGHT_LOGS);
+    EXPECT_EQ(found.refusedOut, -5);
+}
 }  // namespace
